The top-level flow of saverhost is hard to follow. The function that dispatches the commands also carries the details of the info command and the rules for taking the window from XSCREENSAVER_WINDOW. The closing steps, flushing standard output and then ending by the stop signal after a clean run, are written out twice, so the two copies can drift apart. Please simplify this so that each of these concerns stands in one place and the dispatch reads as a short sequence. Exit statuses, messages, their order and the handling of signals must stay exactly as they are.

I start with the end of a run, because that is the real duplication. When the add-on is left running, `run` calls `flush_stdout(status)`, checks that the status is 0 and that `SignalWatcher::EndsBySignal(*endedBy)` holds, and then calls `SignalWatcher::EndBy(*endedBy)`. `main` does the same three things for every other outcome in which `run` returns. Only the last step differs: the first path flushes stderr and calls `_exit(status)`, while the second returns the status from `main`.

The order of these steps matters. `flush_stdout` can turn a status of 0 into 1 when the output cannot be written, and the signal check must look at that updated status. If someone later changed one copy, for example by testing the status before the flush, a lost output would be hidden behind a normal end by signal on one path only. The comment that explains the rule stands only in `main`, so a reader of the other copy has to work out the reason alone.

The second problem is the amount of detail inside `run`. It resolves the add-on and then, for `HostCommand::info`, runs `stat` on the path, reports a failure, fills an `InfoOptions` and calls `run_info`. A little later it computes `placed` from eight options, consults the environment and parses a window id, three levels of nesting deep. Neither block has anything to do with choosing a command, yet both have to be read to see what happens next.

My plan is three small functions in the file's anonymous namespace. `show_info` takes the resolved path and the icons folder, `take_environment_window` applies the environment rule to the options, and `finish` flushes and ends by the signal when that is due. The names follow the lower-case style of `usage_error` and `flush_stdout`, and no header needs to change.

For `finish` I considered going further and having `run` call it on every path, which would remove the `endedBy` out-parameter. That would change behaviour. Today `main` flushes and raises the signal after `run` has returned, so the local `SignalWatcher` and the `SaverSession` are already destroyed by then. The watcher's destructor deals with the blocked signal mask, and the session's destructor probably releases things too. Ending by signal inside `run` would skip those destructors on the ordinary path. So `finish` is shared, but it is called from the same two points as the present code.

The branch for an add-on left running keeps its own last two steps, `std::fflush(stderr)` and `_exit(status)`. The session promises that no static destructors should run in that case, since a thread may still use the state they tear down. A helper that always exited would force this on `main` as well, and a flag to choose between the two would be harder to read than the two lines it replaces. `finish` therefore returns a status, and its caller decides how the process leaves.

There is one trap in `main`. It is tempting to write `finish(run(argc, argv, &endedBy), endedBy)` on one line, but C++ does not specify the order in which function arguments are evaluated. The second argument could be copied while `endedBy` is still 0, and a run stopped by SIGTERM would then return 0 instead of ending by the signal. I keep `int status = run(argc, argv, &endedBy);` as a statement of its own and pass both values afterwards.

Take a run that ends with status 0 after SIGTERM, which is 15 on Linux. Under the present lines `flush_stdout(0)` gives 0 when the flush works, `EndsBySignal(15)` is true, and `EndBy(15)` ends the process. With `finish(0, 15)` the calls and their results are the same. If the flush fails, both versions get status 1, skip the signal and exit with 1. With SIGUSR1 the run also stops cleanly, but `EndsBySignal` is false for it, so both versions give 0.

The environment rule needs care because I turn nested conditions into early returns. The present condition is `!placed && (options.command == HostCommand::save || options.root)`. Its negation is `placed || (command != save && !root)`, and that is when `take_environment_window` returns without looking at the environment. An unset or empty variable also returns early, as it does nothing today. The eight options that make up `placed` stay the same and in the same order, and the comment about the command line winning moves with them to the function it describes.

As an example, take `save` with no place given and `XSCREENSAVER_WINDOW` set to `abc`, which is not a valid window id. Today `ParseWindowId` fails, `windowId` stays empty and the line says `XSCREENSAVER_WINDOW='abc' is not a window id; ignored`. The new function reaches the same call and builds the same text. With `--headless` added, `placed` is true, so in both versions the variable is not read and nothing is said about it. The call also stays after the loop that says the ignored options, so the order of the lines on stderr does not move.

`show_info` is a plain move. A failed `stat` still gives the path, a colon and the `strerror` text, followed by status 1, and a file that exists goes to `run_info` with the same two fields filled. I pass `options.iconsDir` rather than the whole `HostOptions`, because the icons folder is the only option the function needs. The check on `options.command` stays in `run`, where the other commands are told apart.

No behaviour changes, so existing tests should pass untouched. What they should pin down is what a caller of the program can observe: a run stopped by SIGTERM is reported as ended by that signal, a run whose standard output cannot be written exits with 1 even when a signal stopped it, and `config` without `-root` ignores `XSCREENSAVER_WINDOW`. The path for an add-on left running deserves the same signal check as the ordinary one. Whether tests for these already exist still has to be checked.

@@ -29,6 +29,39 @@
     return 2;
 }
 
+// `saverhost info` for an add-on file already looked up; returns the exit status.
+int show_info(const std::string& addonPath, const std::string& iconsDir)
+{
+    struct stat st;
+    if (stat(addonPath.c_str(), &st) != 0) {
+        say(addonPath + ": " + std::strerror(errno));
+        return 1;
+    }
+    InfoOptions info;
+    info.addonPath = addonPath;
+    info.iconsDir = iconsDir;
+    return run_info(info);
+}
+
+// A screen-saver framework names the window to draw into in the environment; a place asked for
+// on the command line wins.
+void take_environment_window(HostOptions* options)
+{
+    const bool placed = options->windowId || options->headless || options->ownWindow
+        || options->fullscreen || options->span || options->monitor
+        || !options->monitorName.empty() || options->allMonitors;
+    if (placed || (options->command != HostCommand::save && !options->root))
+        return;
+    const char* id = std::getenv("XSCREENSAVER_WINDOW");
+    if (id == nullptr || id[0] == '\0')
+        return;
+    uint64 value;
+    if (CommandLine::ParseWindowId(id, &value))
+        options->windowId = value;
+    else
+        say(std::string("XSCREENSAVER_WINDOW='") + id + "' is not a window id; ignored");
+}
+
 // SIGPIPE is ignored, so a reader that went away shows here as EPIPE: say so instead of exiting
 // 0 with the output lost.
 int flush_stdout(int status)
@@ -39,6 +72,16 @@
     say(std::string("cannot write to standard output") + (failed ? ": " : "")
         + (failed ? std::strerror(failed) : ""));
     return status == 0 ? 1 : status;
+}
+
+// Flushes standard output and returns the status to exit with. A clean stop on SIGTERM, SIGINT
+// or SIGHUP does not return: it ends by that signal, with everything written.
+int finish(int status, int endedBy)
+{
+    status = flush_stdout(status);
+    if (status == 0 && SignalWatcher::EndsBySignal(endedBy))
+        SignalWatcher::EndBy(endedBy);
+    return status;
 }
 
 // `endedBy` receives the signal that stopped a run, if any.
@@ -73,34 +116,13 @@
         return 1;
     }
 
-    if (options.command == HostCommand::info) {
-        struct stat st;
-        if (stat(addonPath.c_str(), &st) != 0) {
-            say(addonPath + ": " + std::strerror(errno));
-            return 1;
-        }
-        InfoOptions info;
-        info.addonPath = addonPath;
-        info.iconsDir = options.iconsDir;
-        return run_info(info);
-    }
+    if (options.command == HostCommand::info)
+        return show_info(addonPath, options.iconsDir);
 
     for (const std::string& note : options.ignored)
         say(note);
 
-    // A screen-saver framework names the window to draw into in the environment; a place asked
-    // for on the command line wins.
-    bool placed = options.windowId || options.headless || options.ownWindow || options.fullscreen
-        || options.span || options.monitor || !options.monitorName.empty() || options.allMonitors;
-    if (!placed && (options.command == HostCommand::save || options.root)) {
-        if (const char* id = std::getenv("XSCREENSAVER_WINDOW"); id != nullptr && id[0] != '\0') {
-            uint64 value;
-            if (CommandLine::ParseWindowId(id, &value))
-                options.windowId = value;
-            else
-                say(std::string("XSCREENSAVER_WINDOW='") + id + "' is not a window id; ignored");
-        }
-    }
+    take_environment_window(&options);
 
     if (options.allMonitors) {
         MonitorFanout fanout(args, options, signals);
@@ -114,9 +136,7 @@
     int status = session.Run();
     *endedBy = signals.Signal();
     if (session.AddonLeftRunning()) {
-        status = flush_stdout(status);
-        if (status == 0 && SignalWatcher::EndsBySignal(*endedBy))
-            SignalWatcher::EndBy(*endedBy);
+        status = finish(status, *endedBy);
         std::fflush(stderr);
         _exit(status);
     }
@@ -129,11 +149,9 @@
 {
     try {
         int endedBy = 0;
-        int status = flush_stdout(run(argc, argv, &endedBy));
-        // A clean stop on SIGTERM, SIGINT or SIGHUP ends by that signal, with everything written.
-        if (status == 0 && SignalWatcher::EndsBySignal(endedBy))
-            SignalWatcher::EndBy(endedBy);
-        return status;
+        // On its own line: `endedBy` must be set before it is passed on.
+        int status = run(argc, argv, &endedBy);
+        return finish(status, endedBy);
     } catch (const std::bad_alloc&) {
         std::fputs("saverhost: out of memory\n", stderr);
     } catch (const std::exception& e) {
